When `move`, `concat`, `deleteRange` or `setRange` fails, the fatal report gives the method, code and line, but not the values that caused it. An offset outside the vector, a negative count and a range that runs too far all read the same. `concat` uses one out-of-memory code both for a joined length that cannot be represented and for a growth that failed. The process ends there, so the values are lost. Each of these reports should say what went wrong and include the offsets, counts or lengths involved. Error codes, severity and the accepted arguments must stay as they are.

The reports in these methods call `Error::handle` with the class name, the method name, a code, `FCLIB_UNIT` and `__LINE__`, and nothing more. That is enough to find the check that fired, but not to learn why it fired. The check in `setRange` joins four conditions with `||`: a negative offset, an offset at or above `n`, a negative count, and a sum of offset and count above `n`. All four produce the same report. The checks in `deleteRange` and `move` have the same shape.

This matters more here than it would for a warning. `Error::handle` defaults to the `FATAL` level, which is meant to end the process, so the caller gets no chance to log its own arguments afterwards. Whoever reads the console has to reproduce the run under a debugger just to see two or three integers that the method already holds when it reports.

`concat` has a further ambiguity. Its condition is `total > INT32_MAX || !vector.setLength(...)`, and both halves lead to `ERR_NOMEM`. A joined length that does not fit in an `int32_t` is a limit of the type, and no amount of memory helps. A failed growth is a matter of storage. The present report sends the reader after memory in both cases.

`Error::handle` already has what I need: a trailing `extras` parameter of type `SysString`, placed after the exit level. I pass `Error::FATAL` explicitly, which is the default value, so the severity does not move. The codes stay too: `ERR_ARG` for rejected arguments, `ERR_NOMEM` for the joined length, and `ERR` for a failed copy of the first source. Introducing a separate code for the oversized length would be the other obvious route, but it would change what a reader or a test sees as the error number, and an extra text separates the two cases without that cost.

I could also split each compound condition into separate `if` statements with their own reports. That would repeat the `Error::handle` call up to four times per method and make the acceptance rules harder to read. I prefer to keep each condition exactly as it stands and work out the reason only on the failing path. Small functions in an unnamed namespace do that: `blockText` for `move`, `rangeText` shared by `deleteRange` and `setRange`, and `joinText` with `lengthsText` for `concat`. A successful call pays nothing, because the text is built only as an argument of the report.

Take `setRange` on a vector of length 6 with offset 4 and count 3. The sum is 7, which is above 6, so the call is rejected with `ERR_ARG`. Today the report carries no extra text. With the new lines the extra text is "range ends beyond the length, offset = 4, count = 3, length = 6". With offset 6 and count 1 on the same vector, the reason becomes "offset not below the length", followed by the values 6, 1 and 6.

For `move`, take a target of length 4, a count of 2, a source offset of 0 and an offset of 5. The test `offset > vector.length()` fires, and today the report does not say that it was this one. The new extra text is "offset beyond the length, count = 2, source offset = 0, offset = 5, length = 4". An offset of 4 would append and is still accepted, which is why this wording differs from the one for ranges, where the offset has to name an existing element.

Several conditions can hold at once, for example a negative offset together with a negative count. The helpers name the first one in the order of the `||` chain, and all the values follow, so the second problem is still readable. The fallback reason needs no test of its own: once the earlier conditions are ruled out, only the last one can have caused the rejection. An empty vector with offset 0 and count 1 gives "offset not below the length", which is right, since 0 is not below 0.

In `rangeText` the length is the one that the range is checked against. For `deleteRange` that is `n`, taken from `source.length()`, and not the length of the target. I say so in the comment on the helper, because someone debugging a call with a separate target could otherwise compare the number with the wrong vector. In the two-argument `concat` I pass `old` and `n`, the two terms of the sum, so the text shows the lengths that the joined length was formed from.

`joinText` repeats the 64-bit sum so that it can choose between its two reasons. With lengths 2000000000 and 200000000 the total is 2200000000, above `INT32_MAX`, and the reason is "joined length above the largest int32_t". With a total that fits, the only way into the branch is a `setLength` that returned false, so the reason is "no storage for the joined length". That second path builds a short string just after a failed allocation. The string is tiny next to a vector, and `setLength` probably reports its own failure first, so I accept that.

The callers that I know of are unaffected on the normal path. The vector's self-test shifts and sets ranges with valid arguments, and the position tests drive `setRange` into its fatal report for bad pairs. Those fatal tests probably match on the code or on part of the report, so added text should not disturb them, but the way they compare the output still has to be checked.

New tests should pin down one rejected call for each reason in `rangeText` and `blockText`, matching both the reason and the values, and they should cover `deleteRange` with a separate target so that the source's length is the one reported. The boundary cases deserve a check as well: an offset equal to the length is accepted by `move` and rejected by `setRange`. The oversized `concat` needs more than two billion elements in total, so it is probably too heavy for a routine test, even with one-byte elements.

@@ -2,6 +2,71 @@
 #include <algorithm>
 
 #include "MVector.h"
+
+namespace {
+
+// Appends ", label = value" to the extra text of a report.
+void addValue(SysString& text, const wchar_t* label, int32_t value) {
+  text.concat(L", ");
+  text.concat(label);
+  text.concat(L" = ");
+  text.concat(value);
+}
+
+// The extra text for a block that move rejects: the first rule it breaks, in the order of the
+// check there, then the arguments and the target's length.
+SysString blockText(int32_t count, int32_t source_offset, int32_t offset, int32_t length) {
+  const wchar_t* fault = L"block ends beyond the largest length";
+  if (source_offset < 0) {
+    fault = L"negative source offset";
+  } else if (offset < 0) {
+    fault = L"negative offset";
+  } else if (offset > length) {
+    fault = L"offset beyond the length";
+  }
+  SysString text(fault);
+  addValue(text, L"count", count);
+  addValue(text, L"source offset", source_offset);
+  addValue(text, L"offset", offset);
+  addValue(text, L"length", length);
+  return text;
+}
+
+// The same for a range of existing elements. The length is that of the vector the range is checked
+// against, which for deleteRange is the source.
+SysString rangeText(int32_t offset, int32_t count, int32_t length) {
+  const wchar_t* fault = L"range ends beyond the length";
+  if (offset < 0) {
+    fault = L"negative offset";
+  } else if (offset >= length) {
+    fault = L"offset not below the length";
+  } else if (count < 0) {
+    fault = L"negative count";
+  }
+  SysString text(fault);
+  addValue(text, L"offset", offset);
+  addValue(text, L"count", count);
+  addValue(text, L"length", length);
+  return text;
+}
+
+// A fault of concat with the lengths of the two parts.
+SysString lengthsText(const wchar_t* fault, int32_t first, int32_t second) {
+  SysString text(fault);
+  addValue(text, L"first length", first);
+  addValue(text, L"second length", second);
+  return text;
+}
+
+// Tells a joined length that no vector can have from one that found no storage.
+SysString joinText(int32_t first, int32_t second) {
+  const bool too_long = int64_t(first) + second > INT32_MAX;
+  return lengthsText(too_long ? L"joined length above the largest int32_t"
+                              : L"no storage for the joined length",
+                     first, second);
+}
+
+}  // namespace
 
 template <typename TScalar, typename TIntegral>
 bool MVectorMethods::move(MVector<TScalar, TIntegral>& vector,
@@ -13,7 +78,8 @@
   // offset may equal the length, which appends. source_offset may lie past the source's end, and
   // then the block holds only zeros. A negative count passes these checks.
   if (source_offset < 0 || offset < 0 || offset > vector.length() || end > INT32_MAX) {
-    return Error::handle(name(), L"move", Error::ERR_ARG, FCLIB_UNIT, __LINE__);
+    return Error::handle(name(), L"move", Error::ERR_ARG, FCLIB_UNIT, __LINE__, Error::FATAL,
+                         blockText(count, source_offset, offset, vector.length()));
   }
   if (count <= 0) return true;
   // The target grows, keeping its elements, only when the block ends past its current length.
@@ -79,10 +145,11 @@
   const int32_t old = vector.length();
   const int32_t n = source.length();
   // The sum is formed in 64 bits; a joined length beyond the largest int32_t is reported as
-  // ERR_NOMEM, like a failed growth.
+  // ERR_NOMEM, like a failed growth; the extra text tells the two apart.
   const int64_t total = int64_t(old) + n;
   if (total > INT32_MAX || !vector.setLength(static_cast<int32_t>(total), true)) {
-    return Error::handle(name(), L"concat", Error::ERR_NOMEM, FCLIB_UNIT, __LINE__);
+    return Error::handle(name(), L"concat", Error::ERR_NOMEM, FCLIB_UNIT, __LINE__, Error::FATAL,
+                         joinText(old, n));
   }
   // Read through the source's current storage: a vector appended to itself
   // gives its elements twice.
@@ -109,10 +176,14 @@
   // The full joined length is requested first, so a failure is reported before the target is
   // emptied and refilled.
   if (total > INT32_MAX || !vector.setLength(static_cast<int32_t>(total), false)) {
-    return Error::handle(name(), L"concat", Error::ERR_NOMEM, FCLIB_UNIT, __LINE__);
+    return Error::handle(name(), L"concat", Error::ERR_NOMEM, FCLIB_UNIT, __LINE__, Error::FATAL,
+                         joinText(first.length(), second.length()));
   }
   vector.setLength(0, false);
-  if (!vector.assign(first)) return Error::handle(name(), L"concat", ERR, FCLIB_UNIT, __LINE__);
+  if (!vector.assign(first)) {
+    return Error::handle(name(), L"concat", ERR, FCLIB_UNIT, __LINE__, Error::FATAL,
+                         lengthsText(L"first source not copied", first.length(), second.length()));
+  }
   return concat(vector, second);
 }
 
@@ -124,7 +195,8 @@
   if (count == 0) return true;
   const int32_t n = source.length();
   if (offset < 0 || offset >= n || count < 0 || int64_t(offset) + count > n) {
-    return Error::handle(name(), L"deleteRange", Error::ERR_ARG, FCLIB_UNIT, __LINE__);
+    return Error::handle(name(), L"deleteRange", Error::ERR_ARG, FCLIB_UNIT, __LINE__, Error::FATAL,
+                         rangeText(offset, count, n));
   }
   const int32_t tail = n - offset - count;
   // In place, the tail slides down onto the deleted range and the length is cut: with n 6, offset
@@ -148,7 +220,8 @@
   // offset must name an existing element, and the range must end within the length, with the sum
   // formed in 64 bits: with n 4 and offset 1, a count of 3 is accepted and a count of 4 is not.
   if (offset < 0 || offset >= n || count < 0 || int64_t(offset) + count > n) {
-    return Error::handle(name(), L"setRange", Error::ERR_ARG, FCLIB_UNIT, __LINE__);
+    return Error::handle(name(), L"setRange", Error::ERR_ARG, FCLIB_UNIT, __LINE__, Error::FATAL,
+                         rangeText(offset, count, n));
   }
   TScalar* v = vector.v_d + offset;
   for (int32_t k = 0; k < count; k++) v[k] = value;
